The raw SQL road does not match its contract. Callers of plan_catalog_routed_raw_sql pass a snapshot, the SQL, the parameters and the operation, but the definition also demands a session routing key and feeds it to the planner. The statement's own shard-key values must choose the shard, whatever key the session has. Make the raw road callable in that four-argument form, with no session key reaching the planner. The raw and logical roads should prepare a statement identically, so they cannot drift apart, and existing errors and their order must stay unchanged.

plan_catalog_routed_raw_sql takes routing_key as its second parameter, an optional string view. When the caller supplies one, the function views its characters as bytes and passes them through plan_default into the explicit_routing_key field of BoundStatementInput. The contract in the header says otherwise: the raw road plans with no explicit routing key, and the statement's own shard-key values decide the shard. The callers agree with the header, because they pass only the snapshot, the SQL, the parameters and the operation.

This is more than a stale parameter. In C++ a function with a different parameter list is a different overload, so this definition does not implement the declared four-argument function. A caller compiled against the header has nothing here to link to. If I only gave the parameter a default value, the signature would still be the wrong one, and the session key would still have a way into the planner. The parameter has to go.

Once it is gone, the two roads prepare a statement in exactly the same way. Each calls translate_sql_text with its own statement-count message, then plans against the default database without a key. Today that sequence is written out in both functions, and plan_default carries a routing_key argument only because the raw road might fill it. I could keep plan_default and let both roads pass std::nullopt, but then the argument would have one possible value, and the next reader would wonder which road is supposed to use it.

I therefore replace plan_default with plan_client_sql, which takes the text and the statement-count message and does both steps. It writes std::nullopt into explicit_routing_key itself, so the rule that no road passes a key sits in one place. Naming the field, rather than leaving it out of the initializer, makes the choice visible next to the other inputs. The message stays an argument because it is the one thing that differs between the roads during preparation.

Both roads need the translated text after planning: the raw road moves shard_sql out of it, and the logical road also hands its parsed statements to check_unchanged_scatter. The helper therefore returns a small struct, PlannedClientSql, holding the translation and the plan. TranslatedSql owns its parse and is move-only, so I move it into the result once planning is finished. That is safe because the planner's header says the references in its input must outlive the call only. In each road a structured binding restores the names translated and plan, so the checks that follow read as they do now.

Take "UPDATE users SET v = 'x'" with the session key "42". Under the present definition, key_bytes holds the two bytes 0x34 and 0x32, and the planner receives them as an explicit key. That probably lets the session choose a shard for a statement that names no shard-key value. Under the new definition there is no argument for "42", the planner receives std::nullopt, and check_raw_routing judges the statement by its own content.

For a statement that names its key, such as "select * from t where k = ?" with one bound parameter, the result matches what the present code gives when routing_key is empty. In that case key_bytes is never set, so the planner already sees no explicit key. The logical road already passes std::nullopt, so its inputs to the planner do not change.

The order of failures needs care. The raw road must still return an empty optional for a catalog with no tables before it looks at the text, so that check stays ahead of the helper. Inside the helper, translation comes first, then the default-database lookup, then planning, which is the order in which both roads run these steps today. Text that does not parse therefore still reports its translation error before any planning error, and the logical road still refuses a write only after planning has succeeded.

Tests should pin the four-argument call for a keyed read, for an INSERT whose key is generated, and for an UPDATE without a key, since the last is where a session key could have mattered. The empty-catalog case with text that is not SQL should keep returning an empty optional. Each road should also be given two statements, to show that it still reports its own count message now that the message travels through a shared helper. The comment at the top of the file says the raw road passes the session key bytes, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
- * Plans client SQL for two roads over one catalog snapshot. Both translate the text, then
- * plan_default plans statement 0 against the default database before each road's own checks. The
- * raw road passes the session key bytes as an explicit routing key and hands the plan to
- * check_raw_routing. The logical road passes no key, demands a read and collects a shard list,
- * checking scatter safety when that list spans several shards. route_session_key routes a bare key
- * over the snapshot's routing catalog.
+ * Plans client SQL for two roads over one catalog snapshot. Both go through plan_client_sql, which
+ * translates the text and plans statement 0 against the default database, before each road's own
+ * checks. Neither road passes an explicit routing key: the statement's own shard-key values choose
+ * the shard, whatever routing key the session has. The raw road hands the plan to
+ * check_raw_routing. The logical road demands a read and collects a shard list, checking scatter
+ * safety when that list spans several shards. route_session_key routes a bare key over the
+ * snapshot's routing catalog.
  */
 #include "core/roads.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Statement index 0 plans the first statement of the translated batch. The allocation-owner map is
-// passed only when the snapshot holds one, otherwise null.
-Result<BoundStatementPlan> plan_default(const CatalogSnapshot& snapshot, const sql::TranslatedSql& translated,
-                                        std::span<const SqlValue> params,
-                                        std::optional<std::span<const std::uint8_t>> routing_key) {
+// One client statement after the steps that both roads share: the translated text and the plan of
+// its only statement.
+struct PlannedClientSql {
+  sql::TranslatedSql translated;
+  BoundStatementPlan plan;
+};
+
+// Translates `sql`, which must hold exactly one statement (else the error says
+// `statement_count_message`), and plans it as statement index 0 with no explicit routing key. The
+// allocation-owner map is passed only when the snapshot holds one, otherwise null.
+Result<PlannedClientSql> plan_client_sql(const CatalogSnapshot& snapshot, std::string_view sql,
+                                         std::string_view statement_count_message,
+                                         std::span<const SqlValue> params) {
+  auto translated = VK_TRY(sql::translate_sql_text(sql, statement_count_message));
   auto database = VK_TRY(default_database(snapshot.catalog));
   BoundStatementInput input{
       .catalog = snapshot.catalog,
@@ -27,37 +37,30 @@
       .params = params,
       .database_id = database->database_id,
       .statement_index = 0,
-      .explicit_routing_key = routing_key,
+      .explicit_routing_key = std::nullopt,
       .allocation_owners = snapshot.allocation_owners ? &*snapshot.allocation_owners : nullptr,
   };
-  return plan_bound_statement(input, snapshot.routing);
+  auto plan = VK_TRY(plan_bound_statement(input, snapshot.routing));
+  return PlannedClientSql{std::move(translated), std::move(plan)};
 }
 
 }  // namespace
 
 Result<std::optional<CatalogRoutedStatement>> plan_catalog_routed_raw_sql(const CatalogSnapshot& snapshot,
-                                                                          std::optional<std::string_view> routing_key,
                                                                           std::string_view sql,
                                                                           std::span<const SqlValue> params,
                                                                           RawOperation operation) {
   // An empty catalog yields an empty optional before any parsing, so the caller can take another
   // path.
   if (snapshot.catalog.tables.empty()) return std::optional<CatalogRoutedStatement>();
-  auto translated = VK_TRY(sql::translate_sql_text(sql, sql::kRawSqlStatementCountMessage));
-  std::optional<std::span<const std::uint8_t>> key_bytes;
-  // The key's characters are viewed as raw bytes without copying, so the span is valid only while
-  // the caller's string storage lives.
-  if (routing_key)
-    key_bytes = std::span(reinterpret_cast<const std::uint8_t*>(routing_key->data()), routing_key->size());
-  auto plan = VK_TRY(plan_default(snapshot, translated, params, key_bytes));
+  auto [translated, plan] = VK_TRY(plan_client_sql(snapshot, sql, sql::kRawSqlStatementCountMessage, params));
   auto route = VK_TRY(check_raw_routing(plan, snapshot.catalog, operation));
   return std::optional<CatalogRoutedStatement>(CatalogRoutedStatement{std::move(translated.shard_sql), route});
 }
 
 Result<PreparedLogicalQuery> prepare_logical_query(const CatalogSnapshot& snapshot, std::string_view sql,
                                                    std::span<const SqlValue> params) {
-  auto translated = VK_TRY(sql::translate_sql_text(sql, sql::kLogicalSqlStatementCountMessage));
-  auto plan = VK_TRY(plan_default(snapshot, translated, params, std::nullopt));
+  auto [translated, plan] = VK_TRY(plan_client_sql(snapshot, sql, sql::kLogicalSqlStatementCountMessage, params));
   if (plan.behavior.behavior != Behavior::Read)
     return fail(ErrorKind::InvalidQuery, "logical query statements must be read-only");
   auto shards = VK_TRY(require_plain_statement(plan, snapshot.catalog, snapshot.routing.shard_count));
